When a process's exe link cannot be read, ListOwnProcesses takes its name from the first cmdline argument and assumes that argument is a plain program path. Some programs overwrite their command line with a title such as "name: status text", or with the path and its options joined by blanks. The reported exeName is then a fragment of the title, or the title itself. For these two title forms, exeName should be the program's own file name whenever the kernel's name for the process confirms it. Otherwise a caller looking for a program by name misses it while it is running.

When readlink on the exe link fails, exeNameOf falls back to cmdline. It cuts at the first NUL, passes the result through baseName and reports whatever follows the last slash. That is correct as long as the first argument is still the path the program was started with. A process may overwrite that memory, though, and programs that publish a status there usually write one long string with no NUL between its parts. The fallback then treats a sentence as a path.

Take a process that the kernel knows as mydaemon and whose cmdline reads "mydaemon: client/7". The present lines find the last slash inside the status text and report "7". With "mydaemon: idle" there is no slash, so the whole title comes back as the name. The second form is a joined command line such as "/opt/viewer/viewer-subprocess --cache=/tmp/c1", where the last slash belongs to the option and the reported name is "c1". The header describes exeName as the bare file name of the executable, and none of these results is that.

This matters because upgrader/StopProcess.cpp gets its candidates from ListOwnProcesses and then asks a process to quit or terminates it by pid. It probably picks the process by comparing exeName, so a wrong name would mean that a running program is taken for absent. Processes that make their exe link unreadable even to their own user may well be the ones that rewrite their title too, so the two conditions can plausibly meet.

Simply cutting at the first blank or colon is tempting but wrong, because a folder or a program file may contain either character. A path like "/opt/My: App/tool" gives "tool" today and must go on doing so. I need independent evidence of where the name ends, and /proc/PID/comm provides it: on exec the kernel sets it from the file name, and overwriting the arguments does not touch it. I therefore try a cut only at a blank that follows a colon or precedes a dash, and accept it only if the base name of the text before it agrees with comm. For "/opt/My: App/tool" the candidate is "My", comm is "tool", and the whole argument is used as before.

I do not want to report comm itself. It holds at most 15 bytes, so a longer program name would come back cut short, and for a script it usually names the script and not the interpreter, which would change names that are right today. Using it only to confirm a candidate avoids both problems. The comparison has to allow for the length limit, so it takes the first 15 bytes of the candidate. In the viewer example comm is "viewer-subproce", the candidate "viewer-subprocess" matches it, and the full name is returned instead of "c1". For "mydaemon: client/7" the candidate "mydaemon" equals comm, and it replaces "7".

Several cases end in the old result on purpose. If the process ends before comm is read, comm is empty, and since an empty candidate is refused, nothing can match it. If a program has also changed its comm, no candidate agrees and the base name of the whole argument is returned. An empty cmdline has no blank to cut at and still gives an empty name. Arguments joined without a leading dash, such as a bare file name after the program path, are not recognised as a title. Cutting at every blank would catch them, but it could also shorten a genuine program name that contains blanks and is longer than 15 bytes.

The logic goes into a helper of its own, startedNameOf, so that exeNameOf keeps its two clear steps: the link first, then the name the process was started with. The comment at the top of the file says that the first cmdline argument gives the name, so it has to mention the check against comm as well.

A test should start a small child process that makes itself non-dumpable and overwrites its arguments, then look up its pid in the list. It should cover the colon title with a slash in the status text, the joined options with a program name longer than 15 bytes, and a path whose folder contains a colon and a blank. Such a test must run without root rights, because root can probably read the exe link anyway and the fallback would never be reached.

@@ -1,8 +1,9 @@
 /*
  * Lists the real user's processes by walking /proc: each numeric directory is a process, its
  * status file gives the real uid, and its exe link or, failing that, the first cmdline argument
- * gives the program name. A process that ends during the walk drops out. The two quit calls send
- * SIGTERM or SIGKILL.
+ * gives the program name. Where that argument looks like a rewritten process title, comm confirms
+ * which part of it is the name. A process that ends during the walk drops out. The two quit calls
+ * send SIGTERM or SIGKILL.
  */
 #include "platform/processes.h"
 
@@ -19,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's file name in /proc/PID/comm.
+constexpr int maxCommLength = 15;
 
 bool allDigits(const char *text)
 {
@@ -63,6 +67,32 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Program name from the first cmdline argument; empty when there is no cmdline.
+QByteArray startedNameOf(const QByteArray &procDir)
+{
+    const QByteArray cmdline = readProcFile(procDir + "/cmdline");
+    // Arguments are NUL-separated; an empty cmdline, as for kernel threads, gives an empty name.
+    const int end = cmdline.indexOf('\0');
+    const QByteArray argument = end < 0 ? cmdline : cmdline.left(end);
+
+    QByteArray comm = readProcFile(procDir + "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+
+    // A program may overwrite its arguments with a title: "name: status" or "path --option ...".
+    // Paths can hold such text too, so a cut counts only when comm confirms the name before it.
+    for (int blank = argument.indexOf(' '); blank >= 0; blank = argument.indexOf(' ', blank + 1)) {
+        const bool afterColon = blank > 0 && argument.at(blank - 1) == ':';
+        const bool beforeOption = blank + 1 < argument.size() && argument.at(blank + 1) == '-';
+        if (!afterColon && !beforeOption)
+            continue;
+        const QByteArray name = baseName(argument.left(afterColon ? blank - 1 : blank));
+        if (!name.isEmpty() && name.left(maxCommLength) == comm)
+            return name;
+    }
+    return baseName(argument);
+}
+
 QString exeNameOf(const QByteArray &procDir)
 {
     char target[PATH_MAX];
@@ -79,10 +109,7 @@
         return QFile::decodeName(baseName(path));
     }
     // No access to the link (or none there): take the program name the process was started with.
-    const QByteArray cmdline = readProcFile(procDir + "/cmdline");
-    // Arguments are NUL-separated; an empty cmdline, as for kernel threads, gives an empty name.
-    const int end = cmdline.indexOf('\0');
-    return QFile::decodeName(baseName(end < 0 ? cmdline : cmdline.left(end)));
+    return QFile::decodeName(startedNameOf(procDir));
 }
 
 } // namespace
